A keycap or emoji whose first character is directly followed by U+FE0E, the text presentation selector, still counts as an emoji sequence when a keycap mark, skin tone or joiner comes later. Treat it as ordinary text, so the writer's choice of the text form is respected.

isEmojiSequence decides by collecting two flags over the cluster. keycap is set by U+20E3, and joined is set by a zero-width joiner, U+FE0F or a skin tone. A keycap base then needs keycap, and a pictograph needs either flag. U+FE0E sets neither flag, so it has no say in the result: U+2764 with U+FE0E is refused only because nothing else in the cluster speaks for it. Once a keycap mark, skin tone or joiner follows, the request for the text form is lost.

Take "1", U+FE0E, U+20E3. Today the last code point sets keycap, so the answer is true, the same as for "1", U+FE0F, U+20E3. U+261D, U+FE0E, U+1F3FB also gives true, through the skin tone. With a check for U+FE0E ahead of the final decision, both give false, while the U+FE0F keycap stays true because its second code point is U+FE0F.

I could refuse any cluster that contains U+FE0E, but a selector applies to the character before it, and a joined sequence can carry one on a later part. U+1F441, U+FE0F, U+200D, U+1F5E8, U+FE0E starts with an explicit request for the picture, so it should stay an emoji sequence. I therefore look only at the code point right after the base. The base may take two UTF-16 units, so its width has to come from codePointAt instead of a fixed index of 1. A small helper beside codePointAt keeps that stepping out of the flag logic, and it answers false when the base is the whole cluster.

The cutting rules must give the same result on every client, so I leave them alone; only the classification changes. The chat text code asks this function about clusters longer than one unit, so it will probably draw the refused ones as plain text. A test should pin down the two refused inputs above, a two-unit base such as U+1F44D, U+FE0E, U+1F3FB, the U+FE0F keycap, and the joined sequence with a late U+FE0E.

@@ -42,6 +42,19 @@
     }
     width = 1;
     return c.unicode();
+}
+
+// Whether U+FE0E, which asks for the text glyph, directly follows the first code point of
+// `cluster`. One further on belongs to a later part of the sequence and does not count.
+bool asksForTextGlyph(QStringView cluster)
+{
+    // `cluster` must not be empty.
+    qsizetype width = 0;
+    codePointAt(cluster, 0, width);
+    const qsizetype next = width;
+    if (next >= cluster.size())
+        return false;
+    return codePointAt(cluster, next, width) == 0xFE0E;
 }
 
 } // namespace
@@ -110,6 +123,10 @@
         keycap = keycap || cp == 0x20E3;
         joined = joined || cp == kZeroWidthJoiner || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
     }
+    // The text form wins over what follows it: "1" with U+FE0E and U+20E3 is no picture, and
+    // neither is U+261D with U+FE0E and a skin tone.
+    if (asksForTextGlyph(cluster))
+        return false;
     // "1" with U+FE0F alone is refused, since a keycap base needs U+20E3; U+2764 with U+FE0F
     // passes.
     return keycapBase ? keycap : pictographic && (joined || keycap);
